GraphicsItem spells out the same steps wherever it reads a typed value from its element. contentRect(), keptRatio() and rotatedShape() each guard against a missing data object, guard against a missing property, and carry a separate ok flag beside a value that may be meaningless. reportOuterSize() and fillOuterSize() repeat the guarded lookup, and updateGraphicsItem() shares one flag between its position and rotation branches. Please express the lookup and the checked conversion once and use them in these functions, so that the fallback rules are easy to see and cannot drift apart. Behaviour must stay exactly as it is.

The same expression stands in contentRect(), reportOuterSize(), fillOuterSize(), keptRatio() and rotatedShape(): if m_dataObject is set, ask it for a property by id, otherwise make an empty QSharedPointer<DesignerProperty>. The guard is needed, because m_dataObject is a QPointer and can become null while the canvas item still exists. What is not needed is five copies of it, each long enough to take a line of its own and push the property's id into the middle of the expression.

Three of these functions go on with a second repeated pattern. contentRect(), keptRatio() and rotatedShape() declare ok as false, call a ValueConversion parser only if the property exists, and supply a default value otherwise. After that, the result is split over two variables: the value, and the flag that says whether the value means anything. In contentRect() the reader has to work out that the empty QSizeF is never used, because ok is still false in that case. In rotatedShape() the same holds for the default RotationInfo.

updateGraphicsItem() has a variant of this. It already holds a checked property, so it needs no lookup, but it declares ok ahead of the whole if chain. The position branch and the rotation branch both write to it, while the "boundingSize" branch ignores it and asks isConverted() instead. Nothing is wrong with the result, but the flag's scope is wider than its use, and the code would be clearer if each branch owned its conversion.

So there are two separate steps to name. The first is the lookup, which I call propertyOf(): it takes an object that may be null and an id, and returns the property or a null handle. The second is the conversion, convertedValue(): it takes a property handle and a parser, and returns a std::optional that is empty when the handle is null or the parser refuses the text. The value and its validity then travel together, and the placeholder defaults disappear from the callers.

I keep the two steps apart instead of making one function that takes an object and an id. reportOuterSize() and fillOuterSize() need the property itself, because they pass it to outerSizeText() and then write to it. updateGraphicsItem() is the opposite case: it is handed the property and only needs the conversion. A single combined function would serve three of the six functions and leave the others with their own copies.

Both helpers belong in the file's unnamed namespace. They need nothing private from GraphicsItem, only the public getProperty() and valueString(), so there is no reason to declare them in the class. The class is exported, and the order of its virtual functions is part of the plug-in contract, so I prefer to leave its header alone for a purely internal tidying. The only new dependency is the standard header optional.

A helper that takes a fallback value instead of returning an optional looks shorter at first, but it fits badly. In contentRect() the fallback is outerRect(), a virtual call that today runs only when the size does not convert; passing it as an argument would run it every time. In rotatedShape() the fallback is not a RotationInfo at all, but the decision to return the outline untouched. With an optional, each function keeps its own fallback, evaluated only when it is needed.

Another candidate is to ask property->isConverted() and drop the flag altogether. That is a different question, however. It tells whether the property's own type accepted the text, whereas the present code asks whether this particular parser accepts it. For a property declared with an unexpected type the two answers can differ, so convertedValue() keeps relying on the parser's ok, as the present lines do.

The parser is passed as a plain function pointer, and the template deduces the value type from it. The functions used here, toPoint, toSize, toReal and toRotationInfo, each have a single overload that takes a QString and a bool pointer, so deduction is unambiguous. The default argument for ok does not matter, because convertedValue() always passes the flag. The QPointer converts implicitly to the raw pointer that propertyOf() expects, so the callers can hand over m_dataObject directly.

Take "keepRatio" as an example. With the text "1.5", keptRatio() today sets ok to true and ratio to 1.5, and returns 1.5; afterwards the optional holds 1.5 and the function returns 1.5. With "abc" the parser refuses, so today ok is false and the result is 0; afterwards the optional is empty and the result is again 0. The text "-2" does convert, which is why the comparison with 0 has to stay: both forms return 0 for it. GraphicsLine tests keptRatio() > 0, so returning 0 for "no ratio" must not change.

For contentRect(), a "size" of "80,40" gives a rectangle at (0, 0), 80 wide and 40 high, before and after. An element without "size", or an item whose data object is gone, gets outerRect() in both forms. A size of "0,0" deserves attention: it converts, so it must yield an empty rectangle at the origin and not the outer rectangle. The optional handles this correctly, because its test asks whether a value is present, not whether the size is empty. ElementPlaces measures elements with contentRect(), so this distinction matters outside the class.

In updateGraphicsItem() the order of the rotation branch has to survive: the fixed point is stored first and the angle set after it, as the comment there explains, and a text that does not convert leaves both untouched. Tests should pin the outcomes and not the helpers: a rotation text that is refused leaves the item's angle alone, a missing or unreadable "size" falls back to outerRect(), "0,0" does not, a "keepRatio" of "-2" keeps no ratio, and an outline comes back unturned when "rotation" is missing. Each of these should hold equally with the present code, which makes them a fair check that this is only a refactoring.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
 
@@ -42,6 +43,25 @@
     return QStringLiteral("boundingSize");
 }
 
+/// The property \a id of \a object, or a null handle where the object or the property is missing.
+QSharedPointer<DesignerProperty> propertyOf(const DesignerObject* object, const QString& id)
+{
+    return object ? object->getProperty(id) : QSharedPointer<DesignerProperty>();
+}
+
+/// The value of \a property as \a parse reads it, or none where the property is missing or its text does not convert.
+template <typename Value>
+std::optional<Value> convertedValue(const QSharedPointer<DesignerProperty>& property,
+                                    Value (*parse)(const QString&, bool*))
+{
+    if (!property)
+        return std::nullopt;
+    // The parser's own verdict counts: a default value that it gives back on a refusal never gets out of here.
+    bool ok = false;
+    const Value value = parse(property->valueString(), &ok);
+    return ok ? std::optional<Value>(value) : std::nullopt;
+}
+
 /// \a length as "boundingSize" holds it.
 double roundedOuterLength(double length)
 {
@@ -113,19 +133,17 @@
 {
     if (!property)
         return;
-    bool ok = false;
     if (property->id() == QLatin1String("position")) {
-        const QPointF position = ValueConversion::toPoint(property->valueString(), &ok);
-        if (ok)
-            setItemPosition(position);
+        if (const auto position = convertedValue(property, ValueConversion::toPoint))
+            setItemPosition(*position);
     } else if (property->id() == QLatin1String("rotation")) {
-        const RotationInfo rotation = ValueConversion::toRotationInfo(property->valueString(), &ok);
-        if (!ok)
+        const auto rotation = convertedValue(property, ValueConversion::toRotationInfo);
+        if (!rotation)
             return;
         // The fixed point is stored before the turn, because setItemRotation() sets the transform
         // origin from it.
-        m_fixedPoint = transformOriginFromName(rotation.fixedPoint());
-        setItemRotation(rotation.angle());
+        m_fixedPoint = transformOriginFromName(rotation->fixedPoint());
+        setItemRotation(rotation->angle());
     } else if (property->id() == boundingSizeId() && property->isConverted() && !m_changingSize) {
         // The element has reacted by now; what it did not follow snaps back.
         reportOuterSize();
@@ -258,13 +276,10 @@
 
 QRectF GraphicsItem::contentRect() const
 {
-    const auto size =
-        m_dataObject ? m_dataObject->getProperty(QStringLiteral("size")) : QSharedPointer<DesignerProperty>();
-    bool ok = false;
-    const QSizeF content = size ? ValueConversion::toSize(size->valueString(), &ok) : QSizeF();
+    const auto content = convertedValue(propertyOf(m_dataObject, QStringLiteral("size")), ValueConversion::toSize);
     // An element with a "size" that converts is measured from (0, 0) by it; any other by its outer
     // rectangle.
-    return ok ? QRectF(QPointF(0, 0), content) : outerRect();
+    return content ? QRectF(QPointF(0, 0), *content) : outerRect();
 }
 
 bool GraphicsItem::hasFrameHandles() const
@@ -333,8 +348,7 @@
 void GraphicsItem::reportOuterSize()
 {
     outlineChanged();
-    const auto property =
-        m_dataObject ? m_dataObject->getProperty(boundingSizeId()) : QSharedPointer<DesignerProperty>();
+    const auto property = propertyOf(m_dataObject, boundingSizeId());
     const QString text = outerSizeText(property);
     if (text.isNull())
         return;
@@ -348,8 +362,7 @@
 void GraphicsItem::fillOuterSize()
 {
     outlineChanged();
-    const auto property =
-        m_dataObject ? m_dataObject->getProperty(boundingSizeId()) : QSharedPointer<DesignerProperty>();
+    const auto property = propertyOf(m_dataObject, boundingSizeId());
     const QString text = outerSizeText(property);
     // Unlike reportOuterSize(), the text goes into the property through fill(), not through
     // changePropertyValue(), and m_changingSize is not set.
@@ -485,13 +498,10 @@
 
 double GraphicsItem::keptRatio() const
 {
-    const auto property =
-        m_dataObject ? m_dataObject->getProperty(QStringLiteral("keepRatio")) : QSharedPointer<DesignerProperty>();
-    bool ok = false;
-    const double ratio = property ? ValueConversion::toReal(property->valueString(), &ok) : 0;
+    const auto ratio = convertedValue(propertyOf(m_dataObject, QStringLiteral("keepRatio")), ValueConversion::toReal);
     // An absent, unconvertible, zero or negative "keepRatio" gives 0, which means no ratio is
     // kept.
-    return ok && ratio > 0 ? ratio : 0;
+    return ratio && *ratio > 0 ? *ratio : 0;
 }
 
 UndoCommand* GraphicsItem::writeBack(const QSharedPointer<DesignerProperty>& property, const QString& value,
@@ -505,15 +515,12 @@
 
 QPainterPath GraphicsItem::rotatedShape(const QPainterPath& outline) const
 {
-    const auto property =
-        m_dataObject ? m_dataObject->getProperty(QStringLiteral("rotation")) : QSharedPointer<DesignerProperty>();
-    bool ok = false;
-    const RotationInfo rotation =
-        property ? ValueConversion::toRotationInfo(property->valueString(), &ok) : RotationInfo();
+    const auto rotation =
+        convertedValue(propertyOf(m_dataObject, QStringLiteral("rotation")), ValueConversion::toRotationInfo);
     // Without a rotation that converts, the outline comes back unturned.
-    if (!ok)
+    if (!rotation)
         return outline;
-    return rotatedPath(outline, transformOriginFromName(rotation.fixedPoint()), contentRect(), rotation.angle());
+    return rotatedPath(outline, transformOriginFromName(rotation->fixedPoint()), contentRect(), rotation->angle());
 }
 
 void GraphicsItem::setItemRotation(double angle)
